The symmetric benchmarks time only two calls: factoring and solving for one load column, and the inverse, both without telling the matrix code how wide the band is. The interface accepts a known half-width and lets one set of factors serve many right-hand sides, yet we have no numbers for either.

Please measure the symmetric solve and the symmetric inverse with the half-width given, at the sizes used today. Also measure solving 1, 10 and 100 load cases with factors made beforehand, at 3000 and 6000 unknowns, reporting load cases per second. Existing benchmarks must keep their names, sizes and inputs.

The symmetric solve benchmark builds a temporary `MatrixFactors(k, MatrixFactors::Symmetric)` in each iteration and immediately calls `Solve(b, x)` on it. The inverse benchmark calls `k.SymmetricInverseInto(inverse)`. Neither passes a half-width, so both take the default of -1, and the matrix code has to search the block for its band before it can factor. That search is part of each reported time, and nothing here tells me how large a part it is.

The second gap is the right-hand side. `HorizontalLoads` always makes a matrix with one column, and the factors are thrown away after one use. The header describes `MatrixFactors` as made once for solving with any number of right-hand sides, and a frame is normally analysed for several load cases. The cost that matters in that situation is the cost of a solve once the factors exist, and the present numbers mix it with the factorisation.

For the known band I need a half-width that is certainly right. The comment at the top gives 32, and I want the code to derive it from `NodesPerFloor` so that the two cannot drift apart. Unknowns are numbered three per node, storey by storey, so a frame column joins nodes that are `NodesPerFloor` apart. The first unknown of the lower node and the last unknown of the upper node then differ by 3 * 10 + 2 = 32. For example, nodes 0 and 10 own unknowns 0 to 2 and 30 to 32. A beam joins neighbouring nodes, whose unknowns differ by at most 5, so columns decide the bound. `HalfBand` holds this value.

The bound has to be exact or too large, never too small. The header calls `halfBand` the caller's bound for the entries other than zero, so a value that is too small would probably leave entries out and time the wrong problem without any complaint. A value that is too large would only add work. This is why I define it next to `NodesPerFloor` with its derivation, and do not write 32 at each call.

I add the known-band measurements as separate benchmarks, `BM_SymmetricFactorsSolveKnownBand` and `BM_SymmetricInverseKnownBand`, and leave the two existing ones as they are. Passing `HalfBand` in the existing functions would be shorter, but it would change what an established name measures, and earlier results could no longer be compared with new ones. With both variants at the same sizes, the difference between a pair is the price of the search. The bodies of a pair differ only in that one argument, so nothing else enters the comparison.

I could also turn the half-width into a benchmark argument. That would change the reported names of the existing runs, because the arguments are part of the name, and it would suggest that arbitrary widths are meaningful, although this frame has only one. Separate functions cost a few repeated lines, but they follow the pattern the file already uses, with one plain function per measured call.

For the load cases, `BM_SolveLoadCases` makes the factors before the timed loop and calls only `factors.Solve(b, x)` inside it. Its run with one load case solves the same right-hand side as the known-band solve benchmark, so at 3000 or 6000 unknowns the gap between the two is roughly the cost of factoring. The runs with 10 and 100 load cases then show whether solving many columns together is cheaper per column. To make that readable I report items processed as iterations times load cases, which the library prints as a rate per second. That call stands after the loop, where the iteration count is final.

The right-hand side needs more than one column, so `HorizontalLoads` takes a second parameter, `loadCases`, with a default of 1. Today `HorizontalLoads(300)` gives a 300 x 1 matrix with 10.0 in rows 0, 3, 6 and so on up to 297, which makes 100 loaded rows. With the new parameter left out it gives exactly the same matrix, because the first load case is loaded at every node. The benchmarks that pass only the number of unknowns therefore keep their input.

Each further load case loads the nodes of one storey, starting from the lowest. `HorizontalLoads(3000, 10)` gives a 3000 x 10 matrix. Column 0 has 1000 loaded rows, column 1 has rows 0 to 27 in steps of 3, and column 9 has rows 240 to 267 in the same steps. I prefer this to copying the first column, since distinct columns look like real load cases and the cost of making them falls outside the timed loop.

The storey index is taken modulo the number of storeys, so asking for more load cases than there are storeys starts again from the lowest. The registered sizes do not reach that point: 3000 unknowns are 100 storeys, and 100 load cases use 99 of them. Fewer than 30 unknowns would leave no whole storey, and the modulo would then divide by zero as soon as a second load case is asked for. No registered run comes near that, and a frame without a storey has no meaning here, so I do not guard against it.

For registration, the two known-band runs use the same five sizes as their counterparts, from 300 to 6000, and report milliseconds. The known-band inverse also uses real time, as the existing inverse does, because otherwise the two columns would not measure the same thing. The load-case runs take two arguments, so I give them explicit pairs at the two largest sizes. The smaller frames would add runs without telling much more. The comment at the top has to explain the new variants and the second argument.

There is no assertion to add to a benchmark, but some things can be checked once by hand. The known-band variants should give the same `x` and `inverse` as the variants that search, within rounding, and the first column of a solve with several load cases should match the single-column solution. The listing should still contain the old names unchanged.

@@ -3,6 +3,9 @@
 // which gives a symmetric positive-definite band of half-width 32. The argument is the number of unknowns.
 // Matrix::Solve and Matrix::Inverse take the matrix as a general one (LU factors); the analysis takes it as
 // symmetric: MatrixFactors (band Cholesky factors, then the solve) and Matrix::SymmetricInverseInto.
+// The KnownBand runs give these two the half-width, which spares them the search for the band. The LoadCases
+// runs solve with factors made beforehand; their second argument is the number of load cases (columns of the
+// right-hand side), and their items per second are load cases.
 #include "core/Matrix.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int NodesPerFloor = 10;
+// Largest |i - j| of a stiffness other than zero: a frame column joins nodes NodesPerFloor apart, from the
+// first unknown of the lower node to the last one of the upper node.
+constexpr int HalfBand = 3 * NodesPerFloor + 2;
 
 // Stiffness of one frame element in global axes (kN, m): E A, E I, length and direction (c, s).
 void AddElement(Matrix& k, int startNode, int endNode, double EA, double EI, double length, double c,
@@ -59,10 +65,16 @@
     return k;
 }
 
-Matrix HorizontalLoads(int unknowns) {
-    Matrix b(unknowns, 1);
+// One column per load case: 10 kN along x at every node in the first, at the nodes of a single storey in each
+// further one, the storeys taken in turn from the lowest.
+Matrix HorizontalLoads(int unknowns, int loadCases = 1) {
+    Matrix b(unknowns, loadCases);
+    const int unknownsPerStorey = 3 * NodesPerFloor;
+    const int storeys = unknowns / unknownsPerStorey;
     for (int i = 0; i < unknowns; i += 3)
-        b[i][0] = 10.0; // 10 kN along x at every node
+        for (int j = 0; j < loadCases; ++j)
+            if (j == 0 || i / unknownsPerStorey == (j - 1) % storeys)
+                b[i][j] = 10.0;
     return b;
 }
 
@@ -97,12 +109,47 @@
     }
 }
 
+void BM_SymmetricFactorsSolveKnownBand(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Matrix& k = FrameStiffness(n);
+    const Matrix b = HorizontalLoads(n);
+    Matrix x;
+    for (auto _ : state) {
+        MatrixFactors(k, MatrixFactors::Symmetric, HalfBand).Solve(b, x);
+        benchmark::DoNotOptimize(x[0][0]);
+    }
+}
+
+// The solve alone: the factors are made once, outside the timed loop.
+void BM_SolveLoadCases(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int loadCases = static_cast<int>(state.range(1));
+    const MatrixFactors factors(FrameStiffness(n), MatrixFactors::Symmetric, HalfBand);
+    const Matrix b = HorizontalLoads(n, loadCases);
+    Matrix x;
+    for (auto _ : state) {
+        factors.Solve(b, x);
+        benchmark::DoNotOptimize(x[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * loadCases);
+}
+
 void BM_SymmetricInverse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Matrix& k = FrameStiffness(n);
     Matrix inverse;
     for (auto _ : state) {
         k.SymmetricInverseInto(inverse);
+        benchmark::DoNotOptimize(inverse[0][0]);
+    }
+}
+
+void BM_SymmetricInverseKnownBand(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Matrix& k = FrameStiffness(n);
+    Matrix inverse;
+    for (auto _ : state) {
+        k.SymmetricInverseInto(inverse, HalfBand);
         benchmark::DoNotOptimize(inverse[0][0]);
     }
 }
@@ -126,3 +173,26 @@
     ->Arg(6000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SymmetricFactorsSolveKnownBand)
+    ->Arg(300)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymmetricInverseKnownBand)
+    ->Arg(300)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SolveLoadCases)
+    ->Args({3000, 1})
+    ->Args({3000, 10})
+    ->Args({3000, 100})
+    ->Args({6000, 1})
+    ->Args({6000, 10})
+    ->Args({6000, 100})
+    ->Unit(benchmark::kMillisecond);
